The replay server only understands a command that arrives as one packet, inside one block on a compressed connection. If a client cuts a long statement into several compressed blocks, or sends one too large for a single packet, the server takes the first piece for the whole command and the next piece for another command. Long statements therefore can't be replayed. Such commands should be read whole and answered once, with packet and block numbers that continue the client's. Two commands sharing a block should each be answered. An error quoting a huge statement must fit one packet, shortened if necessary. Ordinary short commands keep the replies they get today.

ReadCommand reads one header, whose size depends on compressed_, then one body of the length the header gives, and returns. On a plain connection it treats one packet as one command. On a compressed connection it treats one block as one command: it inflates the block, drops the first kPacketHeader bytes and returns the rest. The comment there states the assumption: commands are small, one packet in one block.

The protocol makes no such promise. A compressed connection carries a stream of packets cut into blocks, and the cuts can fall anywhere. The block length is a three-byte field, so a large enough command cannot fit in one block at all. The packet length is also three bytes, so a payload of 0xFFFFFF bytes or more has to continue in a further packet.

Take a compressed client that cuts its stream every 16384 bytes, which is the block size that kBlockData gives for this benchmark's own streams, and let it send a statement of 20000 bytes. With the command byte the payload is 20001 bytes, and with its packet header 20005, so the client sends blocks holding 16384 and 3621 bytes. The present ReadCommand returns 16380 payload bytes from the first block as if they were the command. The following call takes the second block, throws away four bytes of statement text as a supposed header, and returns 3617 bytes whose first byte is taken for a command code. One statement becomes two wrong commands and gets two answers.

The plain case fails in the same way, only at a larger size. A statement of 16777215 bytes makes a payload of 16777216, sent as one full packet and one packet holding a single byte. Today the full packet is returned as the command, and the lone byte is returned as the next one. If the payload is exactly 0xFFFFFF bytes, the client closes it with an empty packet, and ReadCommand hands that back as an empty result, which by its own comment means the client has gone.

The cause is that block framing and packet framing are read in one step. I want to separate them. A small template, ClientBytes, supplies the client's bytes in order: straight from the stream on a plain connection, or out of inflated blocks that it reads as they are needed. ReadCommand then sees only packets, and joins them until one is shorter than kFullPacket. It no longer matters where a block ends, even if it ends inside a packet header.

A smaller fix would keep the present shape and go on reading blocks until the inner packet length is satisfied. That handles the 20000-byte example, but it needs a separate loop for continued packets, and it must still decide what to do with bytes beyond the first packet. Giving ClientBytes the same ReadExactly call as the sockets lets a single packet loop serve both kinds of connection.

Reading commands whole is only half of the work, because the replies carry numbers. At present ReplyPacket always writes packet 1 and block 1, and Reply sends recordings that were prepared with numbers from 1. That is right after one packet in one block. After two blocks a client that checks the numbers expects the reply's first block to be number 2, and after two packets it expects the reply to start at packet 2. So I count the packets and blocks of each command and start the reply from those counts.

I count instead of copying the number in the client's header. For a command in one packet and one block both counts are 1, whatever the client wrote there, so the reply stays as it is today. The counters are std::uint8_t, because the number is a single byte on the wire and wraps. After 256 blocks the count is 0, which is the number that comes next. After 257 blocks it is 1 again, and then the prepared recording already has the right numbers.

The prepared recordings matter for the measurements, since their compressed form is made once in advance. Reply therefore keeps sending them untouched when both counts are 1. If only the block count differs, I copy the compressed form and rewrite the number in each block header, so nothing is compressed again. Only a command spanning several packets on a compressed connection needs a new CompressStream call, because the packet numbers lie inside the compressed data. A packet header and a block header both hold the length in bytes 0 to 2 and the number in byte 3, so one helper, Renumbered, serves both, given the header size. The reply payloads remain the recorded ones.

Keeping a position inside the inflated block has a further effect. Today, if a block holds two short commands, the bytes of the second one, header included, are returned as the tail of the first. With ClientBytes the second command waits in the block and is read by the next call. It needs no new block, so its count must not fall to 0. StartCommand resets the count only when the current block is used up, and a command that begins in a leftover keeps the number of the block it starts in.

Longer commands also put pressure on ErrorPayload. It appends its text without a bound, and the server probably quotes the unknown statement in that text. AppendPacket writes a three-byte length, so a text of more than 16 MB would produce a broken packet. I cut the text so that the whole payload is at most 0xFFFFFE bytes, which is the largest payload that needs no continuation. Nine bytes precede the text, so 16777205 bytes of it remain, and any text that fits in one packet today goes out unchanged.

The ways a connection ends stay simple. If the stream stops inside a header, between two blocks or between two packets, ReadExactly returns false and ReadCommand returns an empty result, as it does now for a short read. A block that inflates to nothing also ends the session. Today's check on inner.size() stops there too. For a zero-length packet I skip the read, so the closing packet after a full one does not depend on how a TLS stream treats a read of no bytes.

Under the new code the 20000-byte example works out as follows. ReadCommand takes four header bytes and 16380 payload bytes from the first block, then 3621 from the second, and returns all 20001 bytes. The packet count is 1 and the block count is 2, so a recorded reply goes out with its packets from 1 and its blocks from 2. In the plain example the two packets join into 16777216 bytes and the reply starts at packet 2.

A test should pin down a compressed statement split across two blocks, including a split inside the packet header, and check both the payload and the first block number of the reply. It should send a plain payload of exactly 0xFFFFFF bytes with its empty closing packet and expect one reply starting at packet 2. It should put two commands in one block and expect two answers. Finally, a short recorded statement should still return the prepared bytes exactly, both plain and compressed.

@@ -1,5 +1,6 @@
 #include "bench/ReplayServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,9 @@
 // The client's request to start TLS: its capabilities, packet limit and
 // character set, without the rest of a login.
 constexpr std::size_t kSslRequestSize = 32;
+// The longest payload of one packet; a packet this long is continued by the
+// next one, which may be empty.
+constexpr std::size_t kFullPacket = 0xFFFFFF;
 constexpr std::uint16_t kStatusAutocommit = 0x0002;
 constexpr std::uint8_t kUtf8Charset = 33;
 constexpr std::uint8_t kComQuit = 1;
@@ -62,7 +66,8 @@
   Bytes payload{0xFF};
   AppendInt(payload, kErrUnknownStatement, 2);
   AppendText(payload, "#42000");
-  AppendText(payload, text);
+  // The text may quote a statement of any length: cut it to fit one packet.
+  AppendText(payload, text.substr(0, kFullPacket - 1 - payload.size()));
   return payload;
 }
 
@@ -97,40 +102,123 @@
   return flags;
 }
 
+// Recorded packets or compressed blocks, numbered from `first` on. Both kinds
+// of header hold the length in bytes 0 to 2 and the number in byte 3;
+// `headerSize` tells which kind `units` is made of.
+Bytes Renumbered(Bytes units, std::size_t headerSize, std::uint8_t first) {
+  std::uint8_t number = first;
+  std::size_t pos = 0;
+  while (pos + headerSize <= units.size()) {
+    units[pos + 3] = number++;
+    pos += headerSize + Get3(units.data() + pos);
+  }
+  return units;
+}
+
+// The packet bytes a client sends, whatever the framing: straight from the
+// stream, or out of compressed blocks that are read as they are needed.
+template <typename Stream>
+class ClientBytes {
+ public:
+  ClientBytes(Stream& stream, bool compressed) : stream_(stream), compressed_(compressed) {}
+
+  // Starts the block count of the next command. A command that begins in the
+  // rest of the current block keeps that block's count.
+  void StartCommand() {
+    if (pos_ == block_.size()) blocks_ = 0;
+  }
+
+  // Exactly data.size() bytes; false at end of stream or on a bad block.
+  [[nodiscard]] bool ReadExactly(std::span<std::uint8_t> data) {
+    if (!compressed_) return stream_.ReadExactly(data);
+    while (!data.empty()) {
+      if (pos_ == block_.size() && !ReadBlock()) return false;
+      const std::size_t count = std::min(data.size(), block_.size() - pos_);
+      std::copy_n(block_.data() + pos_, count, data.begin());
+      pos_ += count;
+      data = data.subspan(count);
+    }
+    return true;
+  }
+
+  // Blocks the command came in, which is the number of the reply's first
+  // block; it wraps like the numbers on the wire.
+  [[nodiscard]] std::uint8_t Blocks() const { return blocks_; }
+
+ private:
+  bool ReadBlock() {
+    std::uint8_t header[kBlockHeader];
+    if (!stream_.ReadExactly(header)) return false;
+    Bytes body(Get3(header));
+    if (!stream_.ReadExactly(body)) return false;
+    block_ = InflateBlock(body, Get3(header + 4));
+    pos_ = 0;
+    ++blocks_;
+    return !block_.empty();
+  }
+
+  Stream& stream_;
+  bool compressed_;
+  Bytes block_;  // the current block, inflated
+  std::size_t pos_ = 0;  // bytes of block_ already handed out
+  std::uint8_t blocks_ = 0;
+};
+
 // One connection after the greeting: reads commands and writes replies in
 // the framing the client chose at login, over a plain or a TLS stream.
 template <typename Stream>
 class Session {
  public:
-  Session(Stream& socket, bool compressed) : socket_(socket), compressed_(compressed) {}
-
-  // The command's packet payload; empty when the client has gone.
+  Session(Stream& socket, bool compressed)
+      : socket_(socket), compressed_(compressed), source_(socket, compressed) {}
+
+  // The command's payload, its packets joined; empty when the client has gone.
   Bytes ReadCommand() {
-    std::uint8_t header[kBlockHeader];
-    const std::size_t headerSize = compressed_ ? kBlockHeader : kPacketHeader;
-    if (!socket_.ReadExactly(std::span(header, headerSize))) return {};
-    Bytes body(Get3(header));
-    if (!socket_.ReadExactly(body)) return {};
-    if (!compressed_) return body;
-    // Commands are small: one packet in one block.
-    const Bytes inner = InflateBlock(body, Get3(header + 4));
-    if (inner.size() < kPacketHeader) return {};
-    return Bytes(inner.begin() + kPacketHeader, inner.end());
+    source_.StartCommand();
+    packets_ = 0;
+    Bytes command;
+    std::size_t length = 0;
+    do {
+      std::uint8_t header[kPacketHeader];
+      if (!source_.ReadExactly(header)) return {};
+      length = Get3(header);
+      const std::size_t start = command.size();
+      command.resize(start + length);
+      if (length != 0 && !source_.ReadExactly(std::span(command).subspan(start))) return {};
+      ++packets_;
+    } while (length == kFullPacket);
+    return command;
   }
 
   bool Reply(const Recording& recording) {
-    return socket_.WriteAll(compressed_ ? recording.Compressed : recording.Plain);
+    // Recordings are numbered from 1, right after a command of one packet in
+    // one block; only longer commands need a copy with other numbers.
+    if (packets_ != 1) return SendPackets(Renumbered(recording.Plain, kPacketHeader, packets_));
+    if (!compressed_) return socket_.WriteAll(recording.Plain);
+    if (source_.Blocks() == 1) return socket_.WriteAll(recording.Compressed);
+    return socket_.WriteAll(Renumbered(recording.Compressed, kBlockHeader, source_.Blocks()));
   }
 
   bool ReplyPacket(const Bytes& payload) {
     Bytes packet;
-    AppendPacket(packet, 1, payload);
-    return socket_.WriteAll(compressed_ ? CompressStream(packet, 1) : packet);
+    AppendPacket(packet, packets_, payload);
+    return SendPackets(packet);
   }
 
  private:
+  // Writes whole packets in the connection's framing, block numbers going on
+  // from the command's.
+  bool SendPackets(const Bytes& packets) {
+    if (!compressed_) return socket_.WriteAll(packets);
+    return socket_.WriteAll(CompressStream(packets, source_.Blocks()));
+  }
+
   Stream& socket_;
   bool compressed_;
+  ClientBytes<Stream> source_;
+  // Packets the last command came in, which is the number of the reply's
+  // first packet; it wraps like the numbers on the wire.
+  std::uint8_t packets_ = 0;
 };
 
 }  // namespace
